The example locale tests with fixed texts check how amounts are written and how numbers and percentages are read, but not how amounts are read. Have them also read fixed money texts in every example locale, so a money reading error shows up on its own.

The layout test compares the bytes that `format` writes at width 16 and 2 decimals with fixed texts, for both `ITEM_CURR_FMT_L` and `ITEM_CURR_FMT_I`, and it never reads those texts. The reading test does start from fixed texts, but each row has just a number and a percentage, so it calls `read_number` and `read_percent` and leaves `read_money` out. Reading a field the module has just written is weaker evidence, because a mistake shared by the writer and the reader can cancel out.

I use the layout texts as reading input too, since each row already holds the text, the item it belongs to and the amount it stands for. A second table of padded texts would only repeat them. These reads cover leading blanks, the trailing blank of a positive accounting amount, the currency code and zero. In the reading test I add a money text to each row, without padding and with one decimal, so that the three reading slots are checked side by side on the same locale. The test name changes to mention amounts.

For de_DE, the row today checks "-1.234,5" as a number and "12,5 %" as a percentage. With the new column it also passes "-1.234,5 €" to `read_money` and expects -1234.5. For en_US@accounting, "($1,234.5)" must give -1234.5 as well. A reader that skipped the parentheses as decoration would return 1234.5 and fail there, whatever the writer does.

Plain equality is still right, because 1234.5 and its negative are exact in binary, and so is zero. A read that fails before it starts cannot pass for zero either, since the fixture presets the result to 42. The euro sign takes three bytes, but `read` takes its width from the byte length of the text, so the whole symbol is included. The module should need no change, because these are the layouts it already writes and is probably already expected to read back.

@@ -113,21 +113,26 @@
         locale = host.locale(c.locale);
         EXPECT_EQ(format(c.amount, 16, 2, ITEM_CURR_FMT_L).field, c.local);
         EXPECT_EQ(format(c.amount, 16, 2, ITEM_CURR_FMT_I).field, c.international);
+        // Reads the fixed texts, not the fields just written, so a writing error cannot hide a
+        // reading error.
+        EXPECT_EQ(read(kloc_read_money, c.local, ITEM_CURR_FMT_L).value, c.amount);
+        EXPECT_EQ(read(kloc_read_money, c.international, ITEM_CURR_FMT_I).value, c.amount);
     }
 }
 
-TEST_F(money_round_trip, example_locales_read_their_numbers_and_percentages) {
+TEST_F(money_round_trip, example_locales_read_their_numbers_percentages_and_amounts) {
     struct text_case {
         const char* locale;
         const char* number;
         const char* percent;
+        const char* money;  // item 170, without padding
     };
     const text_case cases[] = {
-        {"en_US", "-1,234.5", "12.5%"},
-        {"de_DE", "-1.234,5", "12,5 %"},
-        {"fr_FR", "-1 234,5", "12,5 %"},
-        {"de_CH", "-1'234.5", "12.5%"},
-        {"en_US@accounting", "(1,234.5)", "12.5%"},
+        {"en_US", "-1,234.5", "12.5%", "-$1,234.5"},
+        {"de_DE", "-1.234,5", "12,5 %", "-1.234,5 \u20AC"},
+        {"fr_FR", "-1 234,5", "12,5 %", "-1 234,5 \u20AC"},
+        {"de_CH", "-1'234.5", "12.5%", "CHF-1'234.5"},
+        {"en_US@accounting", "(1,234.5)", "12.5%", "($1,234.5)"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -135,6 +140,7 @@
         // Both expected values are exact in binary, so plain equality is enough.
         EXPECT_EQ(read_number(c.number).value, -1234.5);
         EXPECT_EQ(read_percent(c.percent).value, 0.125);
+        EXPECT_EQ(read_money(c.money).value, -1234.5);
     }
 }
 
